The tick lateness benchmark reports how late TDvlTimer's handler calls start, but the figures have nothing to be compared with. Part of any lateness is simply the time the system takes to wake a sleeping thread, so a reader cannot tell a slow timer from a slow machine. The benchmark should also report the lateness of a bare sleep on the steady clock, with the same periods, tick counts, statistics and units as the timer's rows. The timer's existing rows and counters must keep their names and meaning. A longer full run is acceptable.

The benchmark sorts the collected values in atrasos and publishes ticks, late_median_us, late_p99_us and late_max_us for TDvlTimer. These are absolute numbers. If late_median_us reads 60, that could be 60 microseconds of overhead in the timer, or it could be what this machine needs to wake any thread that sleeps until a deadline. The comment at the top of the file already warns that the start of the timer is included in the figures, but it says nothing about wake-up cost, which is probably the larger share on an idle machine.

What is missing is a reference measured in the same process, on the same clock, with the same periods. The simplest honest one is a loop around std::this_thread::sleep_until on steady_clock. It has no handler, no shared state and no stop logic, so its lateness is close to the least that a deadline-based timer can achieve here. The excess of the timer over it is then a fair estimate of what the timer itself adds.

I prefer a second benchmark to extra counters inside BM_DvlTimerTickLateness. Running both measurements in one iteration would either make them disturb each other or double the reported time of the existing row. Subtracting a reference median from the timer's median would also hide the raw numbers, and the difference of two medians is not the median of the differences. Separate rows leave the existing ones as they are and let the reader compare each statistic.

The reference has to follow the same grid rule as the timer. TDvlTimer ticks at start plus k times the period, and a tick that comes late is not made up for: it goes on with the next grid point still ahead. A loop with sleep_for would drift, because each wake-up delay would push all later deadlines back. A loop that only added one period to the last deadline would fire a burst of overdue ticks after a long stall. I therefore compute each deadline from inicio and the previous wake-up, as ((agora - inicio) / periodo + 1) * periodo. The quotient of two durations is an integer here, so it truncates, and adding one gives the first grid point strictly after the previous wake-up.

With a period of 10 ms, suppose the first wake-up comes at 10.06 ms. Its deadline is 10 ms, so the loop stores 60 microseconds, and the next deadline is (1 + 1) * 10, which is 20 ms. If the second wake-up is held up until 31.2 ms, it stores 11200 microseconds and not 1200, because the lateness is taken against the deadline that was actually slept on. The following deadline is (3 + 1) * 10, which is 40 ms, so the point at 30 ms is skipped and no burst follows. Under the present code neither case produces any reference figure, since only the timer is measured.

The statistics must be computed identically or the comparison means little. The sort, the quantil lambda and the four counters therefore move unchanged into a function that both benchmarks call, RelataAtrasos. It takes the vector by reference and sorts it in place, as the current code does, and its comment says so. The quantile indexing keeps its quirk for small samples: with 12 values, the 0.99 quantile picks index 11, which is also the maximum, so late_p99_us and late_max_us coincide in the 1000 ms rows of both benchmarks.

The missed counter stays with the timer alone. It is ticks minus n.load(), the number of handler calls that did not arrive, and the reference loop has no such case because it always runs until it has recorded its full number of ticks. I register the new benchmark after the existing one with the arguments {10, 1000} and {1000, 12}, one iteration, milliseconds and real time. A full run grows by roughly 22 seconds, which is the price of having the same sample sizes.

The reference is not a perfect model of the timer. It sleeps on the benchmark's own thread, while TDvlTimer runs its handler on a separate timer thread, and the timer's figures still include the start, which the loop does not have. I do not try to imitate either in the loop, because they are part of what the timer costs and should show up as the difference. The comment at the top should say what the second measurement is for, so that nobody reads it as another variant of the timer.

Fixed thresholds on lateness would be fragile on a loaded machine, so I add no pass or fail condition. What a check can pin down is structural: the new rows should report ticks of 1000 and 12, their lateness should not be negative, since sleep_until does not return before its deadline on a steady clock, and the timer's rows should still carry missed next to the four shared counters. The new loop also needs the thread header, which I include directly, although DvlTimer.h includes it too.

@@ -1,6 +1,9 @@
 // Tick lateness of TDvlTimer: how long after its point on the period grid each handler call
 // starts. The grid is taken from the moment just before the timer is started, so the figures
 // include the few microseconds the start itself takes. Reported as counters, in microseconds.
+//
+// A bare sleep_until loop is measured with the same periods as a reference: its lateness is
+// what waking a thread costs on this machine, and the excess over it is the timer's own.
 #include "DvlTimer.h"
 
 #include <algorithm>
@@ -10,11 +13,46 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Publishes the counters shared by the benchmarks; sorts atrasos (microseconds) in place.
+void RelataAtrasos(benchmark::State& state, std::vector<double>& atrasos)
+{
+    std::sort(atrasos.begin(), atrasos.end());
+    auto quantil = [&](double q) {
+        return atrasos.empty() ? 0.0 : atrasos[std::min(atrasos.size() - 1, size_t(q * double(atrasos.size())))];
+    };
+    state.counters["ticks"] = double(atrasos.size());
+    state.counters["late_median_us"] = quantil(0.5);
+    state.counters["late_p99_us"] = quantil(0.99);
+    state.counters["late_max_us"] = atrasos.empty() ? 0.0 : atrasos.back();
+}
+
+void BM_SleepUntilTickLateness(benchmark::State& state)
+{
+    const std::chrono::milliseconds periodo(state.range(0));
+    const int ticks = int(state.range(1));
+    std::vector<double> atrasos;
+
+    for (auto _ : state) {
+        const Clock::time_point inicio = Clock::now();
+        Clock::time_point agora = inicio;
+        for (int i = 0; i < ticks; ++i) {
+            // The first grid point after the previous wake-up: as in the timer, points that
+            // a late wake-up ran past are not made up.
+            const Clock::time_point ponto = inicio + ((agora - inicio) / periodo + 1) * periodo;
+            std::this_thread::sleep_until(ponto);
+            agora = Clock::now();
+            atrasos.push_back(std::chrono::duration<double, std::micro>(agora - ponto).count());
+        }
+    }
+    RelataAtrasos(state, atrasos);
+}
 
 void BM_DvlTimerTickLateness(benchmark::State& state)
 {
@@ -65,14 +103,7 @@
         state.counters["missed"] = ticks - n.load();
     }
 
-    std::sort(atrasos.begin(), atrasos.end());
-    auto quantil = [&](double q) {
-        return atrasos.empty() ? 0.0 : atrasos[std::min(atrasos.size() - 1, size_t(q * double(atrasos.size())))];
-    };
-    state.counters["ticks"] = double(atrasos.size());
-    state.counters["late_median_us"] = quantil(0.5);
-    state.counters["late_p99_us"] = quantil(0.99);
-    state.counters["late_max_us"] = atrasos.empty() ? 0.0 : atrasos.back();
+    RelataAtrasos(state, atrasos);
 }
 
 // 10 ms: 1000 ticks (10 s); 1000 ms: 12 ticks (12 s).
@@ -83,6 +114,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Same periods and tick counts as the timer, so that the rows compare one to one.
+BENCHMARK(BM_SleepUntilTickLateness)
+    ->Args({10, 1000})
+    ->Args({1000, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
